The source tree's drag tests drop photos and rows on top-level rows or the empty area only. Folders and collections nest, and a long panel scrolls once it reaches its height cap, yet no test drops anything on a nested row or on a scrolled tree. The drop highlight is painted and measured for one row only, so a frame that stayed behind when the drag moves on would go unnoticed. Please extend the tests to cover drops to and from nested rows, drops in a scrolled tree, and the highlight moving between rows, keeping all present checks.

The row drop cases describe their destination with a single boolean, `onRow`. When it is true, the test aims at the centre of `shown.first`, and when it is false, it aims at `emptyArea()`. Those are the only two destinations the table can express, and `shown.first` is a top row. A tree that resolved the pointer only to top-level items would pass every one of these cases.

That matters because the rows of this tree stand for folders, collections and keywords, and these nest. The header promises that a source row is taken "on a row or on the empty area" and that photos are taken on a row, with no mention of depth. For a user, dropping a photo on a nested collection is probably the normal case, so the tests should state that the nested item itself arrives in the signal.

The one place that already hovers over a nested row is the rebuild test. It creates a child under `shown.first`, and then has to call `expandItem`, because a row under a collapsed parent has an empty visual rectangle. Any further test with nesting needs the same two steps plus a fit, so I want them in one helper on the fixture. The rebuild test can then use the helper too, and the explanation of the empty rectangle moves there with it.

The helper calls `fitHeightToContents` explicitly after expanding. Expanding a collapsed parent refits the tree anyway, but a second child under a parent that is already open causes no expansion, and the tree would keep its old height. The hit tests would probably survive that, but a test that samples painted pixels needs the row inside the viewport. The helper should also warn against the third row as a parent, because `emptyArea()` is computed from the bottom of `third`.

For the row drops I replace the boolean with the id of the target row, where 0 stands for the empty area. A string naming the destination would also work, but it needs a chain of comparisons, whereas an id can be resolved with `SourceTree::findItem`. The risk is that a failed look-up yields null and the case quietly turns into a drop on the empty area. Comparing `SourceTree::itemId(target)` with the id from the table closes that hole, since `itemId` gives 0 for null.

Take the case with payload "3" dropped on a row. Today it aims at `shown.first` and expects the id 3 together with that item. With the target id 1 it expects the same thing, so nothing is lost. The new case with payload "3" and target id 11 aims at the child and expects 3 together with the child. Under the boolean this second case could not be written at all, because true always means `shown.first`.

One case deserves thought: a row dropped on its own child. A panel may well refuse to move a folder into itself, but the header says that the tree knows nothing of the catalog and that its panels act on its signals. The existing comment makes the same point for "abc", which is accepted and delivered as id 0. So the tree should report id 1 with the child as target and leave the judgement to the receiver, and the table should record that.

Photos need their own nested test, because their path uses another signal. I build a child and a grandchild, move the drag over the parent, the child and the grandchild in turn, and expect `dropTarget()` to follow each time. Two levels are better than one here, because a look-up that goes down only one level would still find the child. After that, a drop with the payload "4,9" should arrive with the grandchild and the ids 4 and 9.

The same test can close the loop for rows. It asks the tree for the `mimeData` of the grandchild and drops exactly that object back on the third row, with the viewport as the source. The row cases build their payload by hand through `rowData`, so they do not show that what the tree hands out is what it takes back. With the grandchild's id 12, the signal has to carry 12 and the third row.

In the nested test I sample the painted frame at a few points instead of counting all accent pixels. An expanded parent also has branch decoration, whose colours depend on the style, and I do not want the test to rest on them. The right edge at the grandchild's middle and the top and bottom lines at half the width are enough to place the frame on the right row. The right edge at the child's middle has to stay free.

Scrolling is the other gap. `dragMoveTo` and `dropAt` take viewport coordinates, so the same point has to name a different row after the tree has scrolled. I fill the fixture up to 20 rows and set the cap to 100. At 22 pixels or more per row the fitted height would be at least 442, so the tree stops at 100 and has to scroll. The centre of the first row is remembered, the last row is scrolled into view, and the remembered point must then mark some row other than the first.

A drop on the last row in the same scrolled tree then checks the signal's target. I also verify that the centre of that row lies inside the viewport. Without that check, the test could pass with a point that no user can reach. I do not pin down which row ends up under the remembered point, because that depends on the row height and the scroll mode, and neither is a promise of the tree.

The highlight test counts the accent pixels for one marked row and then calls `dragLeft`. It says nothing about a drag that goes straight from one row to the next. I add a move to the third row before the leave. For a viewport 200 pixels wide and a row 20 high, one frame is 436 pixels, and a second frame left on the old row would make 872. The exact count, together with samples from both rows, catches that. The leave check afterwards still expects zero pixels.

I stay with the drag functions for all of this and do not send events. The functions take the source as an argument, while an event built by hand has none and is refused as foreign, so events could not show an accepted drop. The program itself needs no change, because every new expectation follows from the documented behaviour of the tree. The file's opening comment should mention the new ground, so that a reader knows where nested and scrolled drops are covered.

@@ -1,6 +1,7 @@
 // The source panels' tree: its fitted height, row look-ups and counts, the
 // row payload, and drags of photos and rows with their origins, signals and
-// drop highlight, driven through the drag functions and real drag events.
+// drop highlight on top, nested and scrolled rows, driven through the drag
+// functions and real drag events.
 #include "testmain.h"
 #include "windowtestenv.h"
 
@@ -64,6 +65,18 @@
         // test would carry on regardless.
         if (!QTest::qWaitForWindowExposed(&tree))
             qWarning("the tree was not exposed");
+    }
+
+    // Adds a row below parent and makes it visible: a row under a collapsed parent has an empty
+    // visual rectangle, and centreOf would not point at it. The fit is called explicitly because a
+    // parent that is already expanded triggers none. Do not pass the third row, whose children
+    // would lie where emptyArea points.
+    QTreeWidgetItem *addChild(QTreeWidgetItem *parent, const QString &name, qint64 id)
+    {
+        QTreeWidgetItem *child = addRow(tree, parent, name, id);
+        tree.expandItem(parent);
+        tree.fitHeightToContents();
+        return child;
     }
 
     // The point is in viewport coordinates, which is what dragMoveTo and dropAt take.
@@ -426,32 +439,107 @@
     {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<qint64>("id");
-        QTest::addColumn<bool>("onRow");
-        QTest::newRow("a row on a row") << QByteArray("3") << qint64(3) << true;
+        // The id of the row dropped on: 1 to 3 are top rows, 11 is a child of row 1, and 0 stands
+        // for the empty area.
+        QTest::addColumn<qint64>("targetId");
+        QTest::newRow("a row on a row") << QByteArray("3") << qint64(3) << qint64(1);
+        QTest::newRow("a row on a nested row") << QByteArray("3") << qint64(3) << qint64(11);
+        QTest::newRow("a nested row on a top row") << QByteArray("11") << qint64(11) << qint64(2);
+        // The tree does not judge whether a move makes sense; that is left to the receiver.
+        QTest::newRow("a row on its own child") << QByteArray("1") << qint64(1) << qint64(11);
         // Unlike photos, a row may be dropped on the empty area. The signal then carries a null
         // target item.
-        QTest::newRow("a row on the empty area") << QByteArray("2") << qint64(2) << false;
-        QTest::newRow("a payload that is no number") << QByteArray("abc") << qint64(0) << true;
-        QTest::newRow("a negative payload") << QByteArray("-5") << qint64(-5) << false;
+        QTest::newRow("a row on the empty area") << QByteArray("2") << qint64(2) << qint64(0);
+        QTest::newRow("a nested row on the empty area") << QByteArray("11") << qint64(11) << qint64(0);
+        QTest::newRow("a payload that is no number") << QByteArray("abc") << qint64(0) << qint64(1);
+        QTest::newRow("a negative payload") << QByteArray("-5") << qint64(-5) << qint64(0);
     }
     void rowDrops()
     {
         QFETCH(QByteArray, payload);
         QFETCH(qint64, id);
-        QFETCH(bool, onRow);
-        ShownTree shown;
+        QFETCH(qint64, targetId);
+        ShownTree shown;
+        shown.addChild(shown.first, QStringLiteral("Child"), 11);
+        QTreeWidgetItem *target = SourceTree::findItem(&shown.tree, targetId);
+        // A failed look-up would silently turn the case into a drop on the empty area.
+        QCOMPARE(SourceTree::itemId(target), targetId);
         QSignalSpy rows(&shown.tree, &SourceTree::rowDropped);
         auto data = rowData(payload);
-        const QPoint at = onRow ? shown.centreOf(shown.first) : shown.emptyArea();
+        const QPoint at = target ? shown.centreOf(target) : shown.emptyArea();
         // The payload's text plays no part in acceptance: "abc" is accepted here as well and
         // reaches the receiver as id 0, which has to handle it.
         QVERIFY(shown.tree.dragMoveTo(data.get(), &shown.tree, at));
-        QCOMPARE(shown.tree.dropTarget(), onRow ? shown.first : nullptr);
+        QCOMPARE(shown.tree.dropTarget(), target);
         QVERIFY(shown.tree.dropAt(data.get(), &shown.tree, at));
         QCOMPARE(rows.count(), 1);
         QCOMPARE(rows.at(0).at(0).toLongLong(), id);
         // The target is the item under the pointer, or null below the last row.
-        QCOMPARE(rows.at(0).at(1).value<QTreeWidgetItem *>(), onRow ? shown.first : nullptr);
+        QCOMPARE(rows.at(0).at(1).value<QTreeWidgetItem *>(), target);
+    }
+
+    void nestedRowsTakeAndGiveDrops()
+    {
+        ShownTree shown;
+        QTreeWidgetItem *child = shown.addChild(shown.first, QStringLiteral("Child"), 11);
+        QTreeWidgetItem *grandchild = shown.addChild(child, QStringLiteral("Grandchild"), 12);
+        QSignalSpy photos(&shown.tree, &SourceTree::photosDropped);
+        QSignalSpy rows(&shown.tree, &SourceTree::rowDropped);
+        auto data = photoData("4,9");
+        // The mark follows the pointer down the levels and never stays on an ancestor.
+        for (QTreeWidgetItem *item : {shown.first, child, grandchild}) {
+            QVERIFY(shown.tree.dragMoveTo(data.get(), &shown.grid, shown.centreOf(item)));
+            QCOMPARE(shown.tree.dropTarget(), item);
+        }
+        // Only single points are sampled, as the colours of the branch decoration are up to the
+        // style.
+        const QImage marked = shown.tree.viewport()->grab().toImage();
+        const QRect row = shown.tree.visualItemRect(grandchild);
+        const int right = shown.tree.viewport()->width() - 1;
+        QVERIFY(isAccent(marked, right, row.center().y()));
+        QVERIFY(isAccent(marked, right / 2, row.top()));
+        QVERIFY(isAccent(marked, right / 2, row.bottom()));
+        QVERIFY(!isAccent(marked, right, shown.centreOf(child).y()));
+
+        QVERIFY(shown.tree.dropAt(data.get(), &shown.grid, shown.centreOf(grandchild)));
+        QCOMPARE(photos.count(), 1);
+        QCOMPARE(photos.at(0).at(0).value<QTreeWidgetItem *>(), grandchild);
+        QCOMPARE(photos.at(0).at(1).value<PhotoIds>(), PhotoIds({4, 9}));
+
+        // The data that the tree hands out for a nested row is dropped back on it unchanged.
+        std::unique_ptr<QMimeData> own(shown.tree.mimeData({grandchild}));
+        QVERIFY(own);
+        QVERIFY(shown.tree.dropAt(own.get(), shown.tree.viewport(), shown.centreOf(shown.third)));
+        QCOMPARE(rows.count(), 1);
+        QCOMPARE(rows.at(0).at(0).toLongLong(), qint64(12));
+        QCOMPARE(rows.at(0).at(1).value<QTreeWidgetItem *>(), shown.third);
+        QCOMPARE(photos.count(), 1);
+    }
+
+    void scrolledRowsTakeDrops()
+    {
+        ShownTree shown;
+        QTreeWidgetItem *last = nullptr;
+        for (int i = 4; i <= 20; ++i)
+            last = addRow(shown.tree, nullptr, QStringLiteral("Row"), i);
+        // 20 rows need at least 442 pixels, so under this cap the tree has to scroll.
+        shown.tree.setMaximumFitHeight(100);
+        shown.tree.fitHeightToContents();
+        QCOMPARE(shown.tree.height(), 100);
+        QSignalSpy photos(&shown.tree, &SourceTree::photosDropped);
+        auto data = photoData("1");
+        const QPoint at = shown.centreOf(shown.first);
+        QVERIFY(shown.tree.dragMoveTo(data.get(), &shown.grid, at));
+        QCOMPARE(shown.tree.dropTarget(), shown.first);
+
+        // The same point of the viewport lies on another row once the first is scrolled away.
+        shown.tree.scrollToItem(last);
+        QVERIFY(shown.tree.dragMoveTo(data.get(), &shown.grid, at));
+        QVERIFY(shown.tree.dropTarget() != shown.first);
+        QVERIFY(shown.tree.viewport()->rect().contains(shown.centreOf(last)));
+        QVERIFY(shown.tree.dropAt(data.get(), &shown.grid, shown.centreOf(last)));
+        QCOMPARE(photos.count(), 1);
+        QCOMPARE(photos.at(0).at(0).value<QTreeWidgetItem *>(), last);
     }
 
     // Events from outside any drag have no source: they count as foreign.
@@ -518,6 +606,17 @@
         const int frame = 2 * (right + 1) + 2 * (row.height() - 2);
         QCOMPARE(accentPixels(marked), frame);
 
+        // Moving straight on to the next row takes the whole frame along: there is still exactly one
+        // and the row left behind keeps none of it.
+        QVERIFY(shown.tree.dragMoveTo(data.get(), &shown.grid, shown.centreOf(shown.third)));
+        const QImage moved = shown.tree.viewport()->grab().toImage();
+        const QRect next = shown.tree.visualItemRect(shown.third);
+        QVERIFY(isAccent(moved, right / 2, next.top()));
+        QVERIFY(isAccent(moved, right / 2, next.bottom()));
+        QVERIFY(!isAccent(moved, right / 2, row.top()));
+        QVERIFY(!isAccent(moved, 0, middle));
+        QCOMPARE(accentPixels(moved), 2 * (right + 1) + 2 * (next.height() - 2));
+
         // Leaving has to clear the target and also repaint, so both the pointer and the pixels are
         // checked.
         shown.tree.dragLeft();
@@ -529,10 +628,7 @@
     {
         ShownTree shown;
         auto data = photoData("1");
-        QTreeWidgetItem *child = addRow(shown.tree, shown.first, QStringLiteral("Child"), 11);
-        // A row under a collapsed parent has an empty visual rectangle, so without this
-        // centreOf(child) would not point at the child.
-        shown.tree.expandItem(shown.first);
+        QTreeWidgetItem *child = shown.addChild(shown.first, QStringLiteral("Child"), 11);
 
         // Another row goes: the highlight stays.
         QVERIFY(shown.tree.dragMoveTo(data.get(), &shown.grid, shown.centreOf(child)));
